A hit that is too weak to open a treasure currently gives the player no response at all. A knock just under the opening impact looks the same as a miss, so nothing suggests that the glowing object can be opened or that a harder hit would do it.

While a treasure is closed, a noticeable but insufficient hit should make its glow throw out a quick burst of sparks, with more of them the closer the hit came to opening it. Very light touches should stay silent. The opening threshold, the payout and the saved state must not change.

The contact rule in hitBy() is a single early return: if isKilled is set or impact is below kOpeningImpact, the function ends. Two different situations share that exit. An opened treasure really has nothing left to say, but a closed treasure that was hit too weakly does. For the player, an impact of 1.9 and no contact at all look the same, because neither the screen nor the object changes.

The treasure already has something that can answer. start() instantiates effectTreasurePrelab as a child and keeps the instance in effectTreasure, and CollectChest() fetches the ParticleSystem from it in order to stop it. ParticleSystem also offers emit(), which emits a given number of particles immediately. A burst from the existing glow therefore needs no new prefab, no new content field and no extra state in the class, which matters because I want to leave the class declaration as it is.

I consider shaking the treasure with a scale tween and decide against it. The treasure has a collider, and scaling the object probably rebuilds its shape, which could produce new contact calls and set off further shakes. A second hit during a shake would also read a scale that is already displaced, so I would need to store a handle to the running tween. Instantiating effectHitPrelab for weak hits is no better, because that effect marks a hit that opens the treasure, and using it for both would blur the signal I am trying to give.

The number of sparks should carry information, so it grows with the impact. Below 0.5, which I name kHintImpact, there are none. From there the count rises linearly from 4 to 20 as the impact approaches kOpeningImpact, which is 2. The lower limit exists because every contact that begins reaches this rule, including the treasure settling on the ground. With the default body mass of 1 kg, a physics step of 0.02 s and ordinary gravity, merely carrying its own weight costs about 0.2 N·s per step, which stays under 0.5. A heavier treasure could spark once when it lands, and I find that acceptable.

Extra particles that move like the rest of the glow would be easy to miss. The burst should therefore leave faster, at three times the glow's own startSpeed. That field is public and applies to particles as they are spawned, so I multiply it, call emit() and put the old range back within the same function. This relies on emit() spawning before it returns, which is what its description says. The glow's regular emission then continues at its usual speed.

For an impact of 1.25, the present condition is true because 1.25 is less than 2, so hitBy() returns and nothing happens. With the new rule, the distance above the lower limit is 0.75 out of a range of 1.5, which gives a nearness of 0.5, and interpolating between 4 and 20 gives 12 sparks. The treasure stays closed and isKilled stays false. An impact of 0.3 returns silently today and still produces no sparks, because it is below 0.5.

At the edges, an impact of exactly 0.5 gives 4 sparks, and 1.9 gives about 18.9, which rounds to 19. An impact of exactly 2 is not less than kOpeningImpact, so it opens the treasure as it does today and produces no hint. The division uses the difference between the opening impact and the lower limit, so somebody lowering the opening impact to 0.5 would make it zero. A static_assert on the order of the two constants turns that mistake into a compile error.

The combined condition has to be split so that isKilled is tested first and alone. Otherwise a weak knock on an opened treasure would throw sparks from a glow that CollectChest() has just stopped. The path for a sufficient hit is unchanged: it instantiates effectHitPrelab when that is set and then calls CollectChest(). Sparks that are still alive when the treasure opens finish their lives normally, because stop() only ends emission.

The glow can be missing in several ways. The prefab may be unset, start() may not have run yet, or the glow object may carry no ParticleSystem. A small helper that returns the system or null covers these cases, and CollectChest() can use the same helper instead of its nested lookup. It keeps its isPlaying() test before stop(), so the glow ends exactly when it does today.

One more case is a glow that is switched off, for example because hitBy() is called while the treasure is inactive. Only enabled particle systems are advanced each frame, so sparks emitted then would sit still until the object came back. I check isActiveAndEnabled() before emitting. I do not require isPlaying() for the hint, because a glow authored without looping stops playing after its cycle, and the treasure is still closed and still worth hinting at.

The hint must not disturb the payout. ParticleSystem holds its own random generator, so the burst should not shift the numbers behind CoinPrize::draw(), although I would confirm that emit() uses only that generator. Nothing is saved, no sound is played and no event is raised for a weak hit. Two comments need to follow the behaviour: the one in start() that says why the glow instance is kept, and the file's opening summary, which only knows hits that open the treasure.

A test should give a treasure a glow prefab with rateOverTime at 0 and no bursts, let start() run, and compare particleCount() around each call. An impact of 0.3 should add nothing, 1.25 should add 12, and isOpened() should stay false after both. The test should also check that startSpeed is back to its configured range after the burst. An impact of 2 should open the treasure without adding sparks, and a further 1.25 after that should add none either. A treasure without a glow prefab should accept a weak hit without failing.

@@ -3,8 +3,13 @@
  * its chest; otherwise a hard enough hit leads to CollectChest(), which records the find, pays the
  * coins and shows the amount. Two coroutines then run side by side from the moment of opening: one
  * sets collectDone, the other sends the object climbing. isKilled makes the opening happen once.
+ *
+ * A hit that falls short of opening leaves the treasure as it is, but makes its glow throw sparks:
+ * the closer the hit came, the more of them. Nothing is saved or paid for such a hit.
  */
 #include "game/world/TreasureManager.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/object/Instantiate.h"
@@ -28,11 +33,44 @@
 constexpr float kFloatAfter = 3;     // seconds from opening to floating away
 constexpr float kFloatSeconds = 10;  // the climb to the top
 constexpr float kFloatToY = 5;       // height it climbs to (its parent's space)
+
+constexpr float kHintImpact = 0.5f;  // weakest hit (N·s) that the glow answers
+constexpr float kFewestSparks = 4;   // at kHintImpact
+constexpr float kMostSparks = 20;    // just short of opening
+constexpr float kSparkSpeedUp = 3;   // times the glow's own start speed
+
+// sparksFor() divides by the distance between the two.
+static_assert(kHintImpact < TreasureManager::kOpeningImpact);
+
+// The particle system of the glow `effect`; null when there is no glow or it has no such component.
+engine::ParticleSystem* glowOf(const engine::Ref<GameObject>& effect) {
+    return effect ? effect->getComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// How many sparks a hit too weak to open the treasure is worth: none below kHintImpact, then evenly
+// more up to the opening impact. 1.25 lies halfway and gives 12.
+int sparksFor(float impact) {
+    if (impact < kHintImpact) return 0;
+    float nearness =
+        engine::clamp01((impact - kHintImpact) / (TreasureManager::kOpeningImpact - kHintImpact));
+    return int(std::lround(engine::lerp(kFewestSparks, kMostSparks, nearness)));
+}
+
+// Throws `count` particles out of the glow at once, faster than those it gives off by itself.
+void throwSparks(engine::ParticleSystem* glow, int count) {
+    // Only an enabled system is advanced; sparks of a switched-off one would hang in the air.
+    if (!glow || count <= 0 || !glow->isActiveAndEnabled()) return;
+    // The speed is read as particles are made, so it is raised for this burst only.
+    const engine::Vec2 calm = glow->startSpeed;
+    glow->startSpeed = calm * kSparkSpeedUp;
+    glow->emit(count);
+    glow->startSpeed = calm;
+}
 }  // namespace
 
 void TreasureManager::start() {
-    // The glow is made a child of the treasure and its instance is kept, so that CollectChest()
-    // can stop it.
+    // The glow is made a child of the treasure and its instance is kept, so that hitBy() can make
+    // it throw sparks and CollectChest() can stop it.
     if (effectTreasurePrelab)
         effectTreasure =
             &engine::instantiate(*effectTreasurePrelab, transform().position(), engine::Vec3{}, &transform());
@@ -57,8 +95,13 @@
 }
 
 void TreasureManager::hitBy(float impact) {
-    // An impact equal to kOpeningImpact already opens it.
-    if (isKilled || impact < kOpeningImpact) return;
+    // Once opened it no longer answers hits, weak ones included.
+    if (isKilled) return;
+    // An impact equal to kOpeningImpact already opens it; a weaker one only stirs the glow.
+    if (impact < kOpeningImpact) {
+        throwSparks(glowOf(effectTreasure), sparksFor(impact));
+        return;
+    }
     if (effectHitPrelab)
         engine::instantiate(*effectHitPrelab, transform().position(), engine::Vec3{}, nullptr);
     CollectChest();
@@ -69,9 +112,8 @@
     // Set before any reward is given, so later hits or direct calls cannot pay twice.
     isKilled = true;
     engine::AudioManager::play("levelup2");
-    if (effectTreasure)
-        if (auto* glow = effectTreasure->getComponent<engine::ParticleSystem>(); glow && glow->isPlaying())
-            glow->stop();
+    // Sparks of an earlier weak hit still finish their lives; only the emission ends.
+    if (auto* glow = glowOf(effectTreasure); glow && glow->isPlaying()) glow->stop();
     engine::Vec3 at = transform().position();
     if (effectCoinPrelab)
         effectCoin = &engine::instantiate(*effectCoinPrelab, at, CoinPrize::kBurstTurn, nullptr);
